The History window tests exercise only part of what can make a level. When they run a command without its dialog, the given text goes into the command's first field, so a row that wrongly ignored the other fields would go unnoticed. The random run never clears the matrix, composes pasted statements or pastes from another tool's form. We want rows checked when a later field alone changes, when a Clear takes the place of a Fix that left the same matrix, and when those three other steps are mixed into the random run. A stale row tells the user the wrong history.

The History window reuses its rows: its header says that only rows whose text or mark changed are touched and that a level's statements are made once. That saves work, but it can also leave a stale row on screen. A row may be kept although the level behind it has become a different step. The HistoryRows tests exist to catch this, so their value depends on how many kinds of difference between two steps they produce.

Today the difference is narrow. Step gives every field its preset and then writes the given text into c.fields[0]. The random run picks one of nine commands and one of a few values, so two steps of the same command in the same row can differ in the first field only. A comparison that looked at the first value and skipped the rest would pass. The run's other level-making kinds are a Fix and one constant matrix text, while ClearMatrix, ComposeStatementStep and PasteFromForm, all declared in the protocol, are not called there.

Rotate shows the gap well. Step(2, "90") gives rotate <90, 0, 0>, and no call to the present Step can reach rotate <0, 0, 90>. With a field index, Step(2, "90", 2) gives rotate <0, 0, 90> // Rotate, and after an undo Step(2, "45", 2) gives rotate <0, 0, 45> // Rotate in the same row. The step record's own description lists no matrix for Rotate, so the typed values are probably all that tells these two levels apart. That makes it a sharper case than a Translate or a Scale.

The opposite case matters as well: same matrix, different kind. A Fix on the identity and a Clear both leave the identity matrix, so their rows differ only in the comment, // Fix against // Clear. If the window recognised a level by its matrix alone, the row would go on saying Fix after an undo and a Clear. I pin the final text literally in both fixed cases, in addition to calling ExpectRowsOfLevels, so that a failure reads plainly and does not rest on HistoryRowOf alone.

For the helper I prefer an optional field index with a default of 0 to a list of texts for all fields. The existing calls such as Step(1, "3") keep their meaning without being rewritten, and one changed field isolates the difference that a test is about. The random run then draws the field from the size of the chosen command's own fields, because the commands need not all have the same number of them. The field's name goes into the failure message, since the command and the value no longer identify the step.

In the random run, two statement steps or two form pastes should not come out identical, or a stale row could hide behind an equal one. I therefore build both from the change number k: at change 17 the statement is translate <17, 0, 0>, and the pasted matrix has 17 as the first element of its last row. The form's name is drawn from ExportForms(), which varies the other part of that record. I leave Invert out here. Its record has no matrix listed either, so where its row takes its numbers from has to be checked first, and it deserves a fixed case of its own.

The mix must still fill the ring, as the test's name promises. At present 13 of 16 kinds can add a level, against an expected six undos in every 16 changes. With 20 kinds, 17 can add one, against six undos in 20, so over 400 changes that is about 340 possible levels against about 120 undos. Some commands may be refused, for example with a zero axis, but the margin over 50 levels stays wide. Commands themselves come to 12 of 20, about 240 changes, and the comment that states the proportions has to say so.

The seed and the use of remainders stay, so a failing change number can still be reproduced, although the sequence itself differs from today's. As with undo, I ignore the results of the new calls: if a product is not finite the state does not change, and the rows must match it all the same. The form table gets its own include, because the test now uses it directly and should not depend on the main window's header for it.

@@ -16,6 +16,7 @@
 #include "form1_fixture.h"
 #include "history/undo_ring.h"
 #include "scene/statement_reader.h"
+#include "text/form_table.h"
 
 namespace kestrane {
 namespace {
@@ -327,13 +328,13 @@
     void SetUp() override { s.CurrentMatrix = kIdentity; }
 
     // Runs one command without its dialog, in the order begin, fields, accept, finish. The presets
-    // go in first, so the fields after the first hold valid text, and the first is then
-    // overwritten with the given text.
-    void Step(int command, const char* text) {
+    // go in first, so every field holds valid text, and the field at index `typed`, the first
+    // unless told otherwise, is then overwritten with the given text.
+    void Step(int command, const char* text, std::size_t typed = 0) {
         const CommandSpec& c = Commands()[static_cast<std::size_t>(command)];
         BeginCommand(s, c);
         for (const FieldSpec& field : c.fields) FieldChanged(s, field, PresetText(field));
-        FieldChanged(s, c.fields[0], text);
+        FieldChanged(s, c.fields[typed], text);
         AcceptCommand(s, h, c);
         FinishCommand(s, h, c);
     }
@@ -379,6 +380,26 @@
     EXPECT_EQ(window.list()->item(2)->text(), "scale <3, 1, 1> // Scale");
 }
 
+TEST_F(HistoryRows, AStepThatDiffersInALaterFieldAloneChangesTheRow) {
+    // Two turns about Z: the first two fields keep the same presets.
+    Step(2, "90", 2);
+    ExpectRowsOfLevels("rotate z by 90");
+    EXPECT_EQ(window.list()->item(1)->text(), "rotate <0, 0, 90> // Rotate");
+    UndoRestore(s);
+    Step(2, "45", 2);
+    ExpectRowsOfLevels("rotate z by 45 in its place");
+    EXPECT_EQ(window.list()->item(1)->text(), "rotate <0, 0, 45> // Rotate");
+}
+
+TEST_F(HistoryRows, AClearInTheFixesPlaceChangesTheRowThoughTheMatrixIsTheSame) {
+    FixMatrix(s, h);
+    ExpectRowsOfLevels("fix");
+    UndoRestore(s);
+    ClearMatrix(s, h);  // the identity again: only the kind of step differs
+    ExpectRowsOfLevels("clear in its place");
+    EXPECT_EQ(window.list()->item(1)->text(), "matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0> // Clear");
+}
+
 TEST_F(HistoryRows, EveryRowFollowsItsLevelThroughARandomRunPastTheWrap) {
     // With a fixed seed, and remainders instead of a library distribution, the run is the same on
     // any standard library, so a failing change number can be found again.
@@ -386,9 +407,10 @@
     const char* values[] = {"0", "-0", "1", "2.5", "-3", "90"};
     for (int k = 0; k < 400; ++k) {
         std::string what;
-        // Kinds 0 to 4 are the moves, the fix and the paste; the remaining 11 of 16 run a command,
-        // about 275 of the 400 changes, so the levels outgrow the undos and the ring fills.
-        switch (const int kind = static_cast<int>(random() % 16); kind) {
+        // Kinds 0 to 7 are the moves, the fix, the clear and the pastes; the remaining 12 of 20 run
+        // a command, about 240 of the 400 changes, so the levels outgrow the undos and the ring
+        // fills.
+        switch (const int kind = static_cast<int>(random() % 20); kind) {
             case 0:
                 // The result is ignored: with nothing left to undo the state stays as it is, and
                 // the rows must still match.
@@ -407,14 +429,34 @@
             case 4:
                 what = "paste", PasteMatrixText(s, h, "matrix <1,2,3,4,5,6,7,8,9,10,11,12>");
                 break;
+            case 5:
+                what = "clear", ClearMatrix(s, h);
+                break;
+            case 6: {
+                // The change's number makes this step unlike the others of its kind.
+                const std::string text = "translate <" + std::to_string(k) + ", 0, 0>";
+                what = "paste statements", ComposeStatementStep(s, h, ReadStatements(text).step);
+                break;
+            }
+            case 7: {
+                const auto forms = ExportForms();
+                const ExportForm& from = forms[random() % forms.size()];
+                Matrix m = kIdentity;
+                m[3][0] = k;
+                what = std::string("paste from ") + from.name;
+                PasteFromForm(s, h, from.name, m);
+                break;
+            }
             default: {
-                // Picks one of the first nine entries of the command table, 0 to 8. Whether the
-                // command takes the value does not matter, since the rows are compared with
-                // whatever state results.
+                // Picks one of the first nine entries of the command table, 0 to 8, and one of its
+                // fields. Whether the command takes the value does not matter, since the rows are
+                // compared with whatever state results.
                 const int command = static_cast<int>(random() % 9);
+                const CommandSpec& spec = Commands()[static_cast<std::size_t>(command)];
+                const std::size_t field = random() % spec.fields.size();
                 const char* value = values[random() % std::size(values)];
-                what = std::string(Commands()[static_cast<std::size_t>(command)].button) + " " + value;
-                Step(command, value);
+                what = std::string(spec.button) + " " + spec.fields[field].name + " " + value;
+                Step(command, value, field);
             }
         }
         ExpectRowsOfLevels("change " + std::to_string(k) + " (" + what + ")");
